The seeded random warehouse test claims that a lot taken whole offers nothing more, but it only checks, once at the end, that no offer exceeds its lot's quantity. A lot used up and still offered in full would pass.

After every random step, each lot's balance and offer should match what the stored receipts and transfers leave of it, and refreshing just the moved lots should give the same balances as a full refill. Deleting everything at the end should restore the starting figures. The lots that a save reports should also get a small fixed case.

The weak spot is the last block of the random test. Its comment promises two things: nothing is offered beyond what its lot holds, and a lot taken whole offers nothing more. The loop below it compares `SumVw_SuKg` with `lotQuantity` plus 1e-9, which is the lot's starting quantity and not what is left of it. Only the first promise is tested, and only once, after the last step.

A small example shows the gap. Suppose a lot of 2 has been consumed entirely and `refillAvailability` still lists it with 2. The present comparison asks whether 2 is at most 2 plus 1e-9, which is true, so the test passes. Under the new check the stored rows leave 0 of that lot, the offer is 2, the gap of 2 is far above 0.00005, and the test fails with the lot's serial.

To compare with what is left, I need a figure that does not come from the work tables. `leftByRows` computes it with one query on the base tables: `Gong_SuKg` of the lot, less the total of its slices in `MC_ChaongGoJeyGongPumInJeyGong`, less the total of its transfers in `MC_JeyGongPumInPut_TaAc`. `remainingLotQuantity` could have served as the reference, but it is program code too. I would rather hold it to the same independent figure than trust it as the judge.

I considered keeping a running model in the test instead, subtracting each saved quantity from a map. That would mean repeating the choice of the oldest lots inside the test, and a mistake there would look like a fault in the program. Reading the stored slices avoids this. Whether those slices are the right size for each material is a separate question, and the step comment already says that every receipt takes N times the tree quantity.

After each step, every lot now gets three comparisons with that figure: `JeyGo_SuKg` from the refilled balances, `remainingLotQuantity`, and the offer. For a lot that is not finished the expected offer is 0. A map lookup of an absent lot gives 0 as well, so a used-up lot that has vanished from the offer table and an unfinished lot that was never in it both need no special branch.

The tolerance is 0.00005, half a unit of the fourth decimal. The generated quantities and the slices are kept to four decimals, so a real error is at least 0.0001 and anything smaller is binary noise from the sums. It is also the bound the existing negative-balance check uses. The offer table leaves out lots with no more than 0.00001, which fits inside this tolerance, so an omitted remainder does not cause a false failure.

To know which lots may be offered at all, I record the offers before the first step. Three of the 21 lots are graded at rate 60, so exactly 18 offers are expected at the start, and the test pins that number. Later steps use membership in that first map to decide between the remaining quantity and 0.

The second gap is `refreshWipBalances`. Its contract is that refreshing the named lots gives the figures a refill gives them, without reading the rest of the month. The step code currently recreates the balance tables and refills them, so it exercises only the full path. A partial refresh is just the kind of function that can drift away from the full one, and a random sequence of saves and deletes is a good place to catch that.

I therefore fill the balance tables once before the loop. After a step I find the moved lots by comparing `leftByRows` with its value from the step before, refresh only those lots, and read the figures. Then the existing recreate and refill run, and the two readings must agree. Exact comparison of the two left quantities is acceptable here, because a false difference only refreshes one lot more than necessary. A refused step moves nothing, and in that case I skip the refresh call instead of passing an empty list.

The two readings are compared over five columns: issued, completed, transferred and remaining quantity, and remaining raw-material amount. `firstDifference` returns the lot and column that disagree, or a short text when the sets of lots differ, so a failure names its place. It allows 1e-6, since the two paths may add the same numbers in a different order, and an exact comparison of doubles would be too strict for that.

The receipt and transfer tables should also hold exactly as many rows as the test's own `receipts` and `transfers` lists. If a refused save left a row behind, the quantity checks could still balance, because `leftByRows` would count that row as well. The two row counts close that hole for receipt headers and transfers.

At the end the bound check stays, now read through the shared offer function, and its comment claims only what it tests. Then the remaining receipts and transfers are deleted in random order. No slice may survive, the balances must equal those from before the first step, and the offers must be the same map. These extra random draws come after the loop, so the seeded sequence of steps is unchanged.

`ReceiptSaved::lots` deserves a fixed case with values that can be worked out by hand. Saving 1 of P1 needs 1.5 of W1, which the lot of 2 covers alone, and 1 of W2. The names must therefore be `l1` and `l3`, without `l2`. After refreshing those two, `l1` keeps 2 - 1.5 = 0.5, and its raw-material amount falls from 20 to 5. A refill must agree, and deleting the receipt and refreshing the same two lots must bring back the untouched figures. I sort the names before comparing, because the order of that list is not promised anywhere I know of.

Reading the offers is now needed outside `Books` as well, since the random test builds its own books. I move that code into `offersByLot` and let `Books::offers()` call it, so its callers get the same map as before, and the refill before each read stays in one place. The file's opening comment and the random test's own comment both describe what is checked after each step, so both are extended to cover the new comparisons and the final deletion.

@@ -5,8 +5,9 @@
  * throws on any refusal, and its offers() refills the availability table before reading it. The
  * tests call the core functions directly and compare each refusal's text, focus box, focus text
  * and clearing flag, then the rows written. A seeded random test repeats saves, transfers and
- * deletes, checking after every step that no lot goes negative and that each receipt matches its
- * slices.
+ * deletes, checking after every step that no lot goes negative, that each receipt matches its
+ * slices and that balances and offers match the stored rows; at the end it deletes everything and
+ * expects the first figures back.
  */
 #include "WipBooks.h"
 #include "common/TextNumber.h"
@@ -41,6 +42,60 @@
     QStringLiteral("<<[[완제품창고입고]]>>에") + CRLF + QStringLiteral("100%로 완성된 재공품 소유량이 없거나") + CRLF +
     QStringLiteral("100%로 미 완성된 데이타가 있어") + CRLF + QStringLiteral("저장이 불가능합니다.......");
 
+// What each lot still offers, by serial. The offer table is derived, so it must be refilled before
+// each read.
+QMap<QString, double> offersByLot(Db &db)
+{
+    refillAvailability(db, April);
+    QMap<QString, double> out;
+    const ResultSet rs = db.query("Select SumVw_Serial, SumVw_SuKg From MC_JeyGongPumTaAcChaongGo_SumVw02");
+    for (int i = 0; i < rs.size(); ++i)
+        out.insert(rs.text(i, "SumVw_Serial"), rs.number(i, "SumVw_SuKg"));
+    return out;
+}
+
+// What is left of each lot by the base tables alone: its quantity less the slices and transfers
+// taken from it.
+QMap<QString, double> leftByRows(Db &db)
+{
+    QMap<QString, double> out;
+    const ResultSet rs = db.query(
+        "Select G.Gong_Serial, G.Gong_SuKg - (Select total(C.InGong_SuKg) From MC_ChaongGoJeyGongPumInJeyGong C "
+        "Where C.InGong_GongSerial = G.Gong_Serial) - (Select total(T.TaGong_SuKg) From MC_JeyGongPumInPut_TaAc T "
+        "Where T.TaGong_GongSerial = G.Gong_Serial) As LeftSuKg From MC_JeyGongPumInPut G");
+    for (int i = 0; i < rs.size(); ++i)
+        out.insert(rs.text(i, "Gong_Serial"), rs.number(i, "LeftSuKg"));
+    return out;
+}
+
+// The lot grid's figures by lot serial and column, as the balance table stands.
+using LotFigures = QMap<QString, QMap<QString, double>>;
+LotFigures balancesByLot(Db &db)
+{
+    LotFigures out;
+    const ResultSet rs = db.query("Select * From " + wipbalances::PerLot);
+    for (int i = 0; i < rs.size(); ++i)
+        for (const QString &column : {QStringLiteral("Gong_GongSuKg"), QStringLiteral("ChaongGo_SuKg"),
+                                      QStringLiteral("TaAc_SuKg"), QStringLiteral("JeyGo_SuKg"),
+                                      QStringLiteral("JeyGo_GaAmt")})
+            out[rs.text(i, "Gong_GongSerial")].insert(column, rs.number(i, column));
+    return out;
+}
+
+// The first lot and column in which two readings of the balances differ; empty when they agree.
+QString firstDifference(const LotFigures &a, const LotFigures &b)
+{
+    if (a.keys() != b.keys())
+        return QStringLiteral("not the same lots");
+    for (auto lot = a.cbegin(); lot != a.cend(); ++lot) {
+        const QMap<QString, double> other = b.value(lot.key());
+        for (auto it = lot.value().cbegin(); it != lot.value().cend(); ++it)
+            if (std::fabs(it.value() - other.value(it.key())) > 1e-6)
+                return lot.key() + u' ' + it.key();
+    }
+    return {};
+}
+
 // April 2005 with product P1 ("제품A": 1.5 of W1 and 1 of W2 per unit) and three finished lots:
 // W1 2 on the 3rd and 5 on the 5th, W2 10 on the 4th, their raw materials received on the 1st.
 struct Books {
@@ -82,16 +137,7 @@
                         {{":s", receipt}});
     }
     // What each lot still offers, by serial.
-    QMap<QString, double> offers()
-    {
-        // The offer table is derived, so it must be refilled before each read.
-        refillAvailability(db, April);
-        QMap<QString, double> out;
-        const ResultSet rs = db.query("Select SumVw_Serial, SumVw_SuKg From MC_JeyGongPumTaAcChaongGo_SumVw02");
-        for (int i = 0; i < rs.size(); ++i)
-            out.insert(rs.text(i, "SumVw_Serial"), rs.number(i, "SumVw_SuKg"));
-        return out;
-    }
+    QMap<QString, double> offers() { return offersByLot(db); }
 };
 
 // Inserts a W1 transfer straight into the table at a price of 10, with amount and rate total both
@@ -381,6 +427,31 @@
                 QVERIFY2(b.db.scalar(QStringLiteral("Select count(*) From %1 Where %2 Is Null").arg(table, column))
                                  .toInt() == 0,
                          qPrintable(column));
+    }
+
+    void theLotsASaveNamesAreThoseWhoseBalancesChange()
+    {
+        Books b;
+        recreateWipBalanceTables(b.db);
+        refillWipBalances(b.db, April);
+        const LotFigures untouched = balancesByLot(b.db);
+        const Checked<ReceiptSaved> saved = saveReceipt(b.db, receiptRequest("P1", "1"));
+        QVERIFY(saved.ok());
+        // l1 covers the 1.5 of W1 alone, so l2 is not named.
+        QStringList named = saved.value.lots;
+        named.sort();
+        QCOMPARE(named, (QStringList{b.l1, b.l3}));
+        // l1 keeps 2 - 1.5 = 0.5, with amount 20 - 15 = 5.
+        refreshWipBalances(b.db, April, named);
+        const LotFigures refreshed = balancesByLot(b.db);
+        QCOMPARE(refreshed.value(b.l1).value("JeyGo_SuKg"), 0.5);
+        QCOMPARE(refreshed.value(b.l1).value("JeyGo_GaAmt"), 5.0);
+        refillWipBalances(b.db, April);
+        QCOMPARE(firstDifference(refreshed, balancesByLot(b.db)), QString());
+        // Refreshing the same lots after the delete brings the first figures back.
+        QVERIFY(!deleteReceipt(b.db, April, saved.value.serial));
+        refreshWipBalances(b.db, April, named);
+        QCOMPARE(firstDifference(balancesByLot(b.db), untouched), QString());
     }
 
     // A later receipt is charged a share of what is left of a lot after earlier receipts and
@@ -738,7 +809,9 @@
         // Generated books: three materials, lots of odd sizes and costs (some not yet finished),
         // two products sharing materials; receipts and transfers to other accounts saved and
         // deleted in random order. After each step no lot is overdrawn, every receipt took
-        // N x the tree quantity of each material, and a receipt's cost is the sum of its slices.
+        // N x the tree quantity of each material, a receipt's cost is the sum of its slices, and
+        // balances and offers are what the stored rows leave of each lot. Once everything is
+        // deleted the lots are whole again.
         QRandomGenerator random(20050417);
         TestBooks books;
         Db &db = books.db();
@@ -764,6 +837,13 @@
             lotQuantity.insert(lot, quantity);
         }
         const QStringList lots = lotQuantity.keys();
+        recreateWipBalanceTables(db);
+        refillWipBalances(db, April);
+        const LotFigures balancesAtFirst = balancesByLot(db);
+        const QMap<QString, double> offeredAtFirst = offersByLot(db);
+        // Three of the 21 lots are graded at rate 60 and are never offered.
+        QCOMPARE(int(offeredAtFirst.size()), 18);
+        QMap<QString, double> left = leftByRows(db);
         QStringList receipts;
         QStringList transfers;
         int saved = 0;
@@ -810,8 +890,32 @@
                              qPrintable(s.refusal->text));
                 }
             }
+            // A refused step leaves no receipt or transfer behind.
+            QCOMPARE(db.scalar("Select count(*) From MC_ChaongGoJeyPumInPut").toInt(), int(receipts.size()));
+            QCOMPARE(db.scalar("Select count(*) From MC_JeyGongPumInPut_TaAc").toInt(), int(transfers.size()));
+            // Refreshing only the lots the step moved gives what a refill of the month gives.
+            const QMap<QString, double> before = left;
+            left = leftByRows(db);
+            QStringList moved;
+            for (const QString &lot : lots)
+                if (left.value(lot) != before.value(lot))
+                    moved << lot;
+            if (!moved.isEmpty())
+                refreshWipBalances(db, April, moved);
+            const LotFigures refreshed = balancesByLot(db);
             recreateWipBalanceTables(db);
             refillWipBalances(db, April);
+            const LotFigures refilled = balancesByLot(db);
+            QCOMPARE(firstDifference(refreshed, refilled), QString());
+            // Quantities are kept to four decimals, so less than half a unit of the fourth is noise.
+            const QMap<QString, double> offered = offersByLot(db);
+            for (const QString &lot : lots) {
+                const double rest = left.value(lot);
+                const double offer = offeredAtFirst.contains(lot) ? rest : 0.0;
+                QVERIFY2(std::fabs(refilled.value(lot).value("JeyGo_SuKg") - rest) < 0.00005, qPrintable(lot));
+                QVERIFY2(std::fabs(remainingLotQuantity(db, lot) - rest) < 0.00005, qPrintable(lot));
+                QVERIFY2(std::fabs(offered.value(lot) - offer) < 0.00005, qPrintable(lot));
+            }
             const ResultSet balances = db.query("Select * From MC_JeyGongPumChaongGoTaAc_SumVw02");
             for (int i = 0; i < balances.size(); ++i) {
                 // A small tolerance below zero absorbs four-decimal rounding; the amount's
@@ -840,11 +944,19 @@
         // Enough successes that the checks above ran on real rows.
         QVERIFY(saved > 10);
         QVERIFY(transferred > 10);
-        // Nothing offered more than its lot holds, and a lot taken whole offers nothing more.
-        refillAvailability(db, April);
-        const ResultSet offers = db.query("Select SumVw_Serial, SumVw_SuKg From MC_JeyGongPumTaAcChaongGo_SumVw02");
-        for (int i = 0; i < offers.size(); ++i)
-            QVERIFY(offers.number(i, "SumVw_SuKg") <= lotQuantity.value(offers.text(i, "SumVw_Serial")) + 1e-9);
+        // Nothing offered more than its lot holds.
+        const QMap<QString, double> offers = offersByLot(db);
+        for (auto it = offers.cbegin(); it != offers.cend(); ++it)
+            QVERIFY(it.value() <= lotQuantity.value(it.key()) + 1e-9);
+        // With every receipt and transfer deleted, each lot has and offers what it did at first.
+        while (!receipts.isEmpty())
+            QVERIFY(!deleteReceipt(db, April, receipts.takeAt(random.bounded(receipts.size()))));
+        while (!transfers.isEmpty())
+            QVERIFY(!wiptransfer::deleteTransfer(db, April, transfers.takeAt(random.bounded(transfers.size()))));
+        QCOMPARE(db.scalar("Select count(*) From MC_ChaongGoJeyGongPumInJeyGong").toInt(), 0);
+        refillWipBalances(db, April);
+        QCOMPARE(firstDifference(balancesByLot(db), balancesAtFirst), QString());
+        QCOMPARE(offersByLot(db), offeredAtFirst);
     }
 };
 
